DnsLookup in TPing has several ways to end, and each one stores its result and raises OnDnsLookupDone with its own copy of the code. A dotted address, an IPv6 address text, a resolver's answer and a cancelled lookup all repeat the same closing steps, so a later change to how a lookup ends is easily made in one and missed in another. Please bring these endings together so that the outcome of a lookup is settled and reported in one place. Callers must notice no difference: result texts, error codes, order and timing of the event stay as they are.

A lookup started with DnsLookup can end in four ways, and the present code finishes each of them separately. A dotted address sets LookupResult and raises OnDnsLookupDone with 0. An IPv6 address text does exactly the same in a second block. A resolver's answer goes through LookupDone, which clears LookupHandle, works out a code, stores the text and raises the event. CancelDnsLookup clears LookupHandle and raises the event itself with LookupInterrupted.

The two address blocks differ only in how they parse and format. The dotted one uses FormatDottedAddress with fromLatin1, and the IPv6 one uses FormatIpAddress with fromLocal8Bit. That difference carries no meaning: FormatIpAddress is declared to give dotted decimal for an IPv4 address, and IpAddress::FromV4 takes the same network byte order that ParseDottedAddress returns. The text consists of digits and dots, so both QString conversions should yield the same string. LookupDone already formats the addresses of both families through FormatIpAddress.

LookupDone therefore already contains everything the other endings need, and I make it the only reporter. It takes a handle, a found flag, an address and an error, and its handle check passes when it is given LookupHandle itself. An address text becomes a found address with error 0. A cancelled lookup becomes one that was not found, with LookupInterrupted as the error. I considered a new member function that only raises the event, but that would need a declaration in the class and would still leave the storing of the result in several places.

To have a single address branch in DnsLookup, I put the two parsing attempts into a file-local function, ParseLiteralAddress. It keeps today's order: ParseDottedAddress comes first, and ParseIpv6Address is tried only when that returns AddressNone. The order does not affect the result, because the dotted parser follows the inet_addr rules and accepts short forms, while ParseIpv6Address refuses every IPv4 form. One consequence is kept on purpose: 255.255.255.255 has the same value as AddressNone, so it is not taken as a dotted address today and still goes on to the name lookup afterwards.

Take "10.1" as the host name. At present ParseDottedAddress accepts it, LookupResult becomes "10.0.0.1" and the event arrives with 0 before DnsLookup returns. With the new code ParseLiteralAddress gives an IPv4 IpAddress, LookupDone computes code 0, stores "10.0.0.1" and raises the event, still inside the call. For "::1" the dotted parser refuses, the IPv6 parser accepts, and the result is "::1" with 0 in both versions.

For a cancellation while a lookup is pending, the present code sets LookupHandle to 0 and reports 10004. In the new code LookupDone receives the current handle, so the check passes. It sets LookupHandle to 0 before the event, and because found is false and the error is not 0, the code is 10004. LookupResult is written only when the code is 0, so a cancellation leaves it alone, as it does now. With no lookup pending, CancelDnsLookup still does nothing, because the test for a handle of 0 stays in front of the call.

Since LookupDone now serves every ending, I also compute its code in one const expression instead of a variable that is changed afterwards. The mapping is unchanged: 0 for a found address, the given error cut to 16 bits otherwise, and 11003 when a failure brings no error. The later test on code stays as it is, so even an error whose lower 16 bits are 0 is treated as before. A handler that starts another DnsLookup from inside the event is also safe, because the handle is cleared before the event is raised.

Tests should pin down the behaviour rather than the structure: a short dotted form and an IPv6 text each answered once with 0 before DnsLookup returns, a pending lookup cancelled with exactly one 10004, and a second cancellation that raises no event. The component tests already call DnsLookup with "10.1" and call CancelDnsLookup with nothing pending, so they probably cover part of this. An IPv6 text would be the most useful case to check for there.

@@ -8,6 +8,17 @@
 
 namespace tarvelo {
 namespace {
+
+// A host given as an address, which needs no lookup: the dotted IPv4 forms
+// come first, then IPv6. False when the text is neither.
+bool ParseLiteralAddress(const std::string& text, IpAddress& address) {
+    const uint32_t dotted = ParseDottedAddress(text);
+    if (dotted != AddressNone) {
+        address = IpAddress::FromV4(dotted);
+        return true;
+    }
+    return ParseIpv6Address(text, address);
+}
 
 // An IPv4-only lookup as one of either family: it finds no IPv6 host.
 AddressLookup FromHostLookup(HostLookup lookup) {
@@ -333,18 +344,10 @@
     LookupResult.clear();
 
     const std::string name = hostName.toLocal8Bit().toStdString();
-    const uint32_t dotted = ParseDottedAddress(name);
-    if (dotted != AddressNone) {
-        LookupResult = QString::fromLatin1(FormatDottedAddress(dotted).c_str());
-        if (OnDnsLookupDone)
-            OnDnsLookupDone(this, 0);
-        return;
-    }
+    // An address is its own answer, reported before this returns.
     IpAddress literal;
-    if (ParseIpv6Address(name, literal)) {
-        LookupResult = QString::fromLocal8Bit(FormatIpAddress(literal).c_str());
-        if (OnDnsLookupDone)
-            OnDnsLookupDone(this, 0);
+    if (ParseLiteralAddress(name, literal)) {
+        LookupDone(LookupHandle, true, literal, 0);
         return;
     }
 
@@ -362,13 +365,14 @@
                    });
 }
 
+// Every DnsLookup that reports ends here: with an address given as text, with
+// the resolver's answer, or cancelled.
 void TPing::LookupDone(uint32_t handle, bool found, const IpAddress& address, uint32_t error) {
     if (handle != LookupHandle)
         return;
     LookupHandle = 0;
-    uint16_t code = 0;
-    if (!found)
-        code = error != 0 ? static_cast<uint16_t>(error) : uint16_t{11003};
+    // A failure that brings no error of its own counts as 11003 (no recovery).
+    const uint16_t code = found ? uint16_t{0} : static_cast<uint16_t>(error != 0 ? error : 11003);
     if (code == 0)
         LookupResult = QString::fromLocal8Bit(FormatIpAddress(address).c_str());
     if (OnDnsLookupDone)
@@ -376,11 +380,8 @@
 }
 
 void TPing::CancelDnsLookup() {
-    if (LookupHandle == 0)
-        return;
-    LookupHandle = 0;
-    if (OnDnsLookupDone)
-        OnDnsLookupDone(this, LookupInterrupted);
+    if (LookupHandle != 0)
+        LookupDone(LookupHandle, false, IpAddress{}, LookupInterrupted);
 }
 
 } // namespace tarvelo
